Several connection tests check that a refused call hands out no handle, but the handle starts as null. A call that wrongly writes null over the caller's variable would still pass, although the client API promises to write its output argument only when it answers 0. The refused name copies are checked at the first byte at most, and opening a source by an index out of range is not tried. Please make the connection tests prove that refused creates, opens and name reads leave the caller's variables alone, and that a source that refused to open can be opened later.

The client API has one rule for output arguments: an export writes its out-parameter only when it answers 0. The connection tests mean to hold it to that rule, but most of them prepare the variable in a way that hides the mistake they should catch. They set a handle to null, make a call that must be refused, and then expect null. That shows only that no real handle was handed out, not that the variable was left alone.

The difference matters to a caller. A program that keeps its open source in a variable and passes the same variable to another open loses the only handle it has if the refused call writes null. It can then no longer close that source, and the connection refuses to be destroyed while the source is open. A test that starts from null cannot see this, because the value it expects is also the most likely wrong value.

The simplest cure is a start value that is neither null nor a real handle. I take the address of a static object in the test code and cast it to the handle type. The object lives as long as the program, so the library cannot allocate a record at that address. One small template, `untouchedHandle`, serves both `VLTwainDSM` and `VLTwainDS`, which are pointers to incomplete records. The marker must never be passed as a handle or stored in `opened_`, because the fixture would then try to close it.

I considered a literal such as an integer cast to a pointer, which is shorter. I prefer the address, because a made-up number needs an argument about why no allocator returns it. Opening a real source in each test and using its handle as the start value would also work, but it mixes the refusal under test with the state of a second open. I keep that variant for one test where the open handle is the point.

Take the case without accepted sources. Today `ds` starts as null, `VLTwain_OpenDefaultDS` answers 1, and `EXPECT_EQ(ds, nullptr)` holds whether the call returned early or executed `*out = nullptr` first. With the marker, the early return leaves the marker and passes, while the stray assignment turns it into null and the comparison fails. The answer 1 is still checked as before.

The name buffers have the same weakness in another form. After a refused `VLTwain_GetDSNameWithIndex` only `buffer[0]` is compared with the fill character, so a write further in goes unseen. After `VLTwain_GetDSName` only the result code is checked, although the buffer is refilled just before it. The vector also holds one byte more than the length passed to the call, and no assertion reads that byte.

With a name of 20 characters and a stated length of 20, the call must answer 1 and the vector has 21 bytes. Today a copy that changed byte 5 and then gave up would pass. The new check compares all 21 bytes with the fill character. With a stated length of 21 the copy succeeds, the terminator belongs at position 20, and position 21 must still hold the fill character. Both name functions now get the same checks.

In the null-argument test, `count` starts at 99 and the short name buffer is filled, so the refused calls can be judged by all their outputs. I also try the other null argument of the opening calls: a null connection for the default and dialog variants, and a null output for the manager's selection. The header lists 3 as the code for an invalid argument, so that is the expected answer. Destroying the connection at the end must answer 0, which shows that `VLTwain_OpenDS` with a null output did not open a source that nobody can close.

For a second connection on one window, the likely slip in a program is to call `VLTwain_CreateDSM` again with the variable that already holds the connection. I therefore make the refused call twice, once into a marked variable and once into `dsm_` itself, and then count the sources through the surviving handle. For the two failed library loads I use the marker as well. The load without the entry point also gets the check that the window keeps its own procedure, which today only the missing-file case has.

An index out of range needs its own parameterised test, because `VLTwain_OpenDS` documents the answer 3 for it. I list a source with major version 3 first, which the source filter drops. With two accepted sources the manager then knows three, so index 2 would be valid if somebody checked it against the manager's list instead of the filtered one. The largest unsigned value and an empty list are further cases. No source may receive `MSG_OPENDS` in any of them, and both the name buffer and the handle must stay as they were.

A source that refuses needs a wider test than the present one, which uses `TWCC_CHECKDEVICEONLINE` only and covers the open by index and the default open. Enabling has separate codes for an off-line device, a busy device, missing paper and an open settings window, while opening answers 0x1001 when the source refuses. I therefore combine three opening calls with the four matching conditions and a general failure. For the manager's selection, 0x1001 follows from the definition of `VLTWAIN_ERR_FAIL` as the answer to any unsuccessful TWAIN operation.

The same test then lets the source accept and repeats the call. This is the practical meaning of a refusal that leaves no trace: a user who switches the device on must be able to try again on the same connection. `FakeSource::configure` may be called between calls, so the retry needs no new connection. I count the `MSG_OPENDS` requests before reconfiguring, because configuring the fake source probably does not clear its request list, but I do not want the test to depend on that.

The existing refused-open test stays and only gets the marked handle. It makes two different refused opens in a row and then destroys the connection, which the new test does not do. One more test keeps a real open handle in the variable, asks for an index beyond the list, and checks that the handle is unchanged, still answers its name and still blocks the destroy. That is the caller's situation from the second paragraph, with index 1 in a list of one source.

The new sources come from the default `FakeSourceSetup`, whose product name the filter probably accepts as it is; the assertion on the count would show it if not. Where several are needed, only the last character of the name changes, so that the start the filter looks at stays the same. The selection and dialog tests also end with a successful destroy now. The standard headers for the algorithms, strings, tuples and vectors used here are included directly, which also covers the existing use of `std::fill`. The production code stays as it is, since the tests only state what the header already promises.

@@ -4,9 +4,14 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,23 @@
                                          FilterCase{" VORLASCAN R700", 4, false},
                                          FilterCase{"VORLASCA", 4, false}, FilterCase{"", 4, false}));
 
+// The start value of an output handle whose call must be refused. The client writes a handle only
+// when it answers 0, and a variable that starts as null cannot tell "left alone" from "overwritten
+// with null". The address belongs to an object of this program, so no real handle equals it. It is
+// only ever compared: it must not be passed as a handle or put into opened_.
+template <typename Handle>
+Handle untouchedHandle() {
+    static std::max_align_t marker;
+    return reinterpret_cast<Handle>(&marker);
+}
+
+// The same for text buffers: they are filled with a character that no name contains.
+constexpr char kFill = '#';
+
+bool untouched(const char* buffer, std::size_t length) {
+    return std::all_of(buffer, buffer + length, [](char c) { return c == kFill; });
+}
+
 using Connection = ClientTest;
 
 // Indexes count the accepted sources, not the manager's positions. R500 is fourth in the manager's
@@ -82,11 +104,11 @@
     EXPECT_EQ(count, 0u);
     char name[64];
     EXPECT_EQ(VLTwain_GetDSNameWithIndex(dsm_, 0, name, sizeof(name)), 3);
-    VLTwainDS ds = nullptr;
+    VLTwainDS ds = untouchedHandle<VLTwainDS>();
     // An empty list is no error when connecting or counting; only the attempt to open something
-    // from it fails, and the handle stays null.
+    // from it fails, and the handle is not written.
     EXPECT_EQ(VLTwain_OpenDefaultDS(dsm_, &ds), 1);
-    EXPECT_EQ(ds, nullptr);
+    EXPECT_EQ(ds, untouchedHandle<VLTwainDS>());
 }
 
 struct NameBufferCase {
@@ -117,8 +139,10 @@
     EXPECT_EQ(VLTwain_GetDSNameWithIndex(dsm_, 0, buffer.data(), bufLen), GetParam().result);
     if (GetParam().result == 0) {
         EXPECT_EQ(std::string(buffer.data()), GetParam().productName);
+        EXPECT_EQ(buffer[bufLen], kFill) << "nothing is written past the stated length";
     } else {
-        EXPECT_EQ(buffer[0], '#') << "a refused copy leaves the buffer untouched";
+        EXPECT_TRUE(untouched(buffer.data(), buffer.size()))
+            << "a refused copy leaves the buffer untouched";
     }
     VLTwainDS ds = nullptr;
     ASSERT_EQ(VLTwain_OpenDS(dsm_, 0, &ds), 0);
@@ -127,6 +151,13 @@
     // starting point.
     std::fill(buffer.begin(), buffer.end(), '#');
     EXPECT_EQ(VLTwain_GetDSName(ds, buffer.data(), bufLen), GetParam().result);
+    if (GetParam().result == 0) {
+        EXPECT_EQ(std::string(buffer.data()), GetParam().productName);
+        EXPECT_EQ(buffer[bufLen], kFill) << "nothing is written past the stated length";
+    } else {
+        EXPECT_TRUE(untouched(buffer.data(), buffer.size()))
+            << "a refused copy leaves the buffer untouched";
+    }
 }
 
 // The last name has 32 characters, the nominal maximum of a TW_STR32, and needs a buffer of 33.
@@ -155,17 +186,19 @@
 }
 
 // The creation checks come before connect(), while the window has no connection yet that could
-// refuse them for another reason. Output handles must still be null after the refused calls.
+// refuse them for another reason. Each output argument starts at a value that the refused calls
+// must leave in place.
 TEST_F(Connection, NullArgumentsAnswerInvalidArgument) {
     addSource("VORLASCAN R700 TWAIN");
-    VLTwainDSM none = nullptr;
+    VLTwainDSM none = untouchedHandle<VLTwainDSM>();
     EXPECT_EQ(VLTwain_CreateDSM(window_.get(), nullptr), 3);
     EXPECT_EQ(VLTwain_CreateDSM(nullptr, &none), 3);
-    EXPECT_EQ(none, nullptr);
-    connect();
-    unsigned count = 0;
+    EXPECT_EQ(none, untouchedHandle<VLTwainDSM>());
+    connect();
+    unsigned count = 99;
     char name[8];
-    VLTwainDS ds = nullptr;
+    std::fill(name, name + sizeof(name), kFill);
+    VLTwainDS ds = untouchedHandle<VLTwainDS>();
     EXPECT_EQ(VLTwain_DestroyDSM(nullptr), 3);
     EXPECT_EQ(VLTwain_GetDSCount(nullptr, &count), 3);
     EXPECT_EQ(VLTwain_GetDSCount(dsm_, nullptr), 3);
@@ -184,7 +217,17 @@
     EXPECT_EQ(VLTwain_EnableDSWithSingleScan(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 3);
     EXPECT_EQ(VLTwain_EnableDSUIOnly(nullptr, nullptr, nullptr, nullptr), 3);
     EXPECT_EQ(VLTwain_DisableDS(nullptr), 3);
-    EXPECT_EQ(ds, nullptr);
+    // The same calls with the other argument null: each pointer is checked, not just one of them.
+    EXPECT_EQ(VLTwain_GetDSNameWithIndex(nullptr, 0, name, sizeof(name)), 3);
+    EXPECT_EQ(VLTwain_OpenDefaultDS(nullptr, &ds), 3);
+    EXPECT_EQ(VLTwain_OpenSelectedDS(dsm_, nullptr), 3);
+    EXPECT_EQ(VLTwain_OpenSelectedDSEx(nullptr, &ds), 3);
+    EXPECT_EQ(ds, untouchedHandle<VLTwainDS>());
+    EXPECT_EQ(count, 99u);
+    EXPECT_TRUE(untouched(name, sizeof(name)));
+    // An open without a place for its handle must not leave a source open that nobody can close.
+    EXPECT_EQ(VLTwain_DestroyDSM(dsm_), 0) << "no source counts as open";
+    dsm_ = nullptr;
 }
 
 // Hooking the window twice would save the hook as its own former procedure, and the next message
@@ -193,9 +236,16 @@
 TEST_F(Connection, ASecondConnectionOnTheSameWindowIsRefused) {
     addSource("VORLASCAN R700 TWAIN");
     connect();
-    VLTwainDSM second = nullptr;
+    VLTwainDSM second = untouchedHandle<VLTwainDSM>();
     EXPECT_EQ(VLTwain_CreateDSM(window_.get(), &second), 1);
-    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(second, untouchedHandle<VLTwainDSM>());
+    // A program that connects again into the variable of its connection must not lose the handle.
+    const VLTwainDSM before = dsm_;
+    EXPECT_EQ(VLTwain_CreateDSM(window_.get(), &dsm_), 1);
+    ASSERT_EQ(dsm_, before);
+    unsigned count = 0;
+    EXPECT_EQ(VLTwain_GetDSCount(dsm_, &count), 0);
+    EXPECT_EQ(count, 1u) << "the first connection still works";
     window_->post(0x0400);
     window_->pump();
     EXPECT_EQ(FormerProcedureCounter::count(window_.get()), 1) << "the hook must not call itself";
@@ -203,9 +253,9 @@
 
 TEST_F(Connection, AMissingManagerLibraryAnswersFailure) {
     ::setenv("VL_TWAIN_DSM_LIBRARY", "/no/such/libtwaindsm.so", 1);
-    VLTwainDSM dsm = nullptr;
+    VLTwainDSM dsm = untouchedHandle<VLTwainDSM>();
     EXPECT_EQ(VLTwain_CreateDSM(window_.get(), &dsm), 1);
-    EXPECT_EQ(dsm, nullptr);
+    EXPECT_EQ(dsm, untouchedHandle<VLTwainDSM>());
     // A failed load must leave the window as it was, with its own procedure in place.
     EXPECT_EQ(window_->procedure(), &FormerProcedureCounter::procedure);
 }
@@ -215,9 +265,10 @@
 TEST_F(Connection, ALibraryWithoutTheEntryAnswersFailure) {
     // VLBase itself is a library without DSM_Entry.
     ::setenv("VL_TWAIN_DSM_LIBRARY", VL_PROGRAM_DIR "/libVLBase.so", 1);
-    VLTwainDSM dsm = nullptr;
+    VLTwainDSM dsm = untouchedHandle<VLTwainDSM>();
     EXPECT_EQ(VLTwain_CreateDSM(window_.get(), &dsm), 1);
-    EXPECT_EQ(dsm, nullptr);
+    EXPECT_EQ(dsm, untouchedHandle<VLTwainDSM>());
+    EXPECT_EQ(window_->procedure(), &FormerProcedureCounter::procedure);
 }
 
 TEST_F(Connection, DestroyIsRefusedWhileASourceIsOpenAndTheWindowStaysHooked) {
@@ -361,10 +412,11 @@
     addSource(setup);
     rememberSource("VORLASCAN EARLIER");
     connect();
-    VLTwainDS ds = nullptr;
+    VLTwainDS ds = untouchedHandle<VLTwainDS>();
     EXPECT_EQ(VLTwain_OpenDS(dsm_, 0, &ds), VLTWAIN_ERR_FAIL);
+    EXPECT_EQ(ds, untouchedHandle<VLTwainDS>());
     EXPECT_EQ(VLTwain_OpenDefaultDS(dsm_, &ds), VLTWAIN_ERR_FAIL);
-    EXPECT_EQ(ds, nullptr);
+    EXPECT_EQ(ds, untouchedHandle<VLTwainDS>());
     char stored[64] = {};
     VLBase_GetProfileString(configFile().c_str(), "twain", "source", "", stored, sizeof(stored));
     EXPECT_STREQ(stored, "VORLASCAN EARLIER") << "the remembered source stays";
@@ -389,19 +441,144 @@
 
 TEST_F(Connection, TheManagersSelectionWithoutAnySourceOpensNothing) {
     connect();
-    VLTwainDS ds = nullptr;
+    VLTwainDS ds = untouchedHandle<VLTwainDS>();
     // With nothing to choose, the answer is the same code as for a cancelled selection.
     EXPECT_EQ(VLTwain_OpenSelectedDS(dsm_, &ds), VLTWAIN_ERR_CANCELUI);
-    EXPECT_EQ(ds, nullptr);
+    EXPECT_EQ(ds, untouchedHandle<VLTwainDS>());
+    EXPECT_EQ(VLTwain_DestroyDSM(dsm_), 0) << "no source counts as open";
+    dsm_ = nullptr;
 }
 
 TEST_F(Connection, TheSourceListDialogCannotRunWithoutAnApplication) {
     addSource("VORLASCAN R700 TWAIN");
     connect();
-    VLTwainDS ds = nullptr;
-    // Fails with a code of its own although there is a source to list, and leaves the handle null.
+    VLTwainDS ds = untouchedHandle<VLTwainDS>();
+    // Fails with a code of its own although there is a source to list, and does not write the
+    // handle.
     EXPECT_EQ(VLTwain_OpenSelectedDSEx(dsm_, &ds), 7);
-    EXPECT_EQ(ds, nullptr);
-}
+    EXPECT_EQ(ds, untouchedHandle<VLTwainDS>());
+    EXPECT_EQ(VLTwain_DestroyDSM(dsm_), 0) << "no source counts as open";
+    dsm_ = nullptr;
+}
+
+struct RefusedIndexCase {
+    unsigned sources; // accepted sources, listed after one that the filter drops
+    unsigned index;
+};
+
+void PrintTo(const RefusedIndexCase& c, std::ostream* os) {
+    *os << "index " << c.index << " with " << c.sources << " accepted sources";
+}
+
+class RefusedIndex : public ClientTest, public testing::WithParamInterface<RefusedIndexCase> {};
+
+// The dropped source makes the manager's list one longer than the client's, so an index equal to
+// the count would still be valid for a check against the wrong list.
+TEST_P(RefusedIndex, WritesNothingAndOpensNothing) {
+    FakeSourceSetup dropped;
+    dropped.majorVersion = 3;
+    addSource(dropped);
+    for (unsigned i = 0; i < GetParam().sources; ++i) {
+        // Only the last character differs, so the names stay distinct and pass the filter.
+        FakeSourceSetup setup;
+        setup.productName[std::strlen(setup.productName) - 1] = static_cast<char>('0' + i);
+        addSource(setup);
+    }
+    connect();
+    unsigned count = 0;
+    ASSERT_EQ(VLTwain_GetDSCount(dsm_, &count), 0);
+    ASSERT_EQ(count, GetParam().sources);
+
+    char name[64];
+    std::fill(name, name + sizeof(name), kFill);
+    EXPECT_EQ(VLTwain_GetDSNameWithIndex(dsm_, GetParam().index, name, sizeof(name)), 3);
+    EXPECT_TRUE(untouched(name, sizeof(name)));
+
+    VLTwainDS ds = untouchedHandle<VLTwainDS>();
+    EXPECT_EQ(VLTwain_OpenDS(dsm_, GetParam().index, &ds), 3);
+    EXPECT_EQ(ds, untouchedHandle<VLTwainDS>());
+    for (const auto& source : sources_)
+        EXPECT_EQ(source->requests(DAT_IDENTITY, MSG_OPENDS).size(), 0u);
+    EXPECT_EQ(VLTwain_DestroyDSM(dsm_), 0) << "no source counts as open";
+    dsm_ = nullptr;
+}
+
+// The last index is the largest there is, which a signed comparison would take for -1.
+INSTANTIATE_TEST_SUITE_P(Indexes, RefusedIndex,
+                         testing::Values(RefusedIndexCase{0, 0}, RefusedIndexCase{0, 1},
+                                         RefusedIndexCase{1, 1}, RefusedIndexCase{2, 2},
+                                         RefusedIndexCase{2, 0xFFFFFFFFu}));
+
+// A program may ask for another source with the variable that holds its open one. When that is
+// refused, the variable is its only way to close the source.
+TEST_F(Connection, AnOpenSourceSurvivesARefusedOpenIntoItsOwnHandle) {
+    const FakeSourceSetup setup;
+    addSource(setup);
+    connect();
+    VLTwainDS ds = nullptr;
+    ASSERT_EQ(VLTwain_OpenDS(dsm_, 0, &ds), 0);
+    const VLTwainDS before = ds;
+    opened_.push_back(before);
+    EXPECT_EQ(VLTwain_OpenDS(dsm_, 1, &ds), 3);
+    EXPECT_EQ(ds, before);
+    char name[64];
+    ASSERT_EQ(VLTwain_GetDSName(before, name, sizeof(name)), 0);
+    EXPECT_STREQ(name, setup.productName);
+    EXPECT_EQ(VLTwain_DestroyDSM(dsm_), 1) << "the source still counts as open";
+}
+
+struct OpeningCall {
+    const char* name;
+    int (*open)(VLTwainDSM dsm, VLTwainDS* out);
+};
+
+void PrintTo(const OpeningCall& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Gives the open by index the shape of the other opening calls.
+int openFirst(VLTwainDSM dsm, VLTwainDS* out) {
+    return VLTwain_OpenDS(dsm, 0, out);
+}
+
+class RefusedOpen : public ClientTest,
+                    public testing::WithParamInterface<std::tuple<OpeningCall, TW_UINT16>> {};
+
+// With a single source, all the calls reach the same one. After the refusal it accepts, and the
+// same call on the same connection must then succeed.
+TEST_P(RefusedOpen, LeavesNoTraceAndCanBeTriedAgain) {
+    const OpeningCall call = std::get<0>(GetParam());
+    FakeSourceSetup setup;
+    setup.refuseOpen = std::get<1>(GetParam());
+    FakeSource& source = addSource(setup);
+    rememberSource("Not listed");
+    connect();
+    VLTwainDS ds = untouchedHandle<VLTwainDS>();
+    EXPECT_EQ(call.open(dsm_, &ds), VLTWAIN_ERR_FAIL);
+    EXPECT_EQ(ds, untouchedHandle<VLTwainDS>());
+    // The refusal must be the source's own, not one of the client before it asked.
+    EXPECT_EQ(source.requests(DAT_IDENTITY, MSG_OPENDS).size(), 1u);
+    char stored[64] = {};
+    VLBase_GetProfileString(configFile().c_str(), "twain", "source", "", stored, sizeof(stored));
+    EXPECT_STREQ(stored, "Not listed") << "the remembered source stays";
+
+    setup.refuseOpen = 0;
+    source.configure(setup);
+    ASSERT_EQ(call.open(dsm_, &ds), 0);
+    opened_.push_back(ds);
+    char name[64];
+    ASSERT_EQ(VLTwain_GetDSName(ds, name, sizeof(name)), 0);
+    EXPECT_STREQ(name, setup.productName);
+}
+
+// The first four conditions have result codes of their own when a scan is started. An open answers
+// the general code for them as for any other condition.
+INSTANTIATE_TEST_SUITE_P(
+    CallsAndConditions, RefusedOpen,
+    testing::Combine(testing::Values(OpeningCall{"VLTwain_OpenDS", &openFirst},
+                                     OpeningCall{"VLTwain_OpenDefaultDS", &VLTwain_OpenDefaultDS},
+                                     OpeningCall{"VLTwain_OpenSelectedDS", &VLTwain_OpenSelectedDS}),
+                     testing::Values(TWCC_CHECKDEVICEONLINE, TWCC_MAXCONNECTIONS, TWCC_NOMEDIA,
+                                     TWCC_SEQERROR, TWCC_BUMMER)));
 
 } // namespace
